TextureReaderPVR::read() fills the wrong pixels when the level table has a null pointer for a level. The entry is ignored, but its bytes stay unread in the stream, so each later level receives data that belongs to an earlier place in the file. No error is raised, and the texture simply looks wrong at those levels.

Every level that has memory should receive its own bytes, whichever entries before it are null. If a wanted level starts beyond the end of the file, read() should stop without filling it. Tables with no gaps should load as they do today.

The level table allows gaps by design: a null pointer in LevelTable stands for a face or level that is absent. read() respects this only on the memory side. When target is null it executes a bare continue, and the stream position stays where it was. The next entry with memory then reads from that position, which is the start of the data that should have been passed over.

The cause is that the file position is implicit. read() seeks to m_dataOffset once, and from then on the position moves only because m_stream.read() consumes bytes. That works while every entry is read. As soon as one entry is not read, nothing accounts for its size, although n has already been computed for that level.

A small file shows the effect. Take a 4x4 texture in FormatR8G8B8A8 with three levels and no metadata, so the data starts at offset 52. The levels take 64, 16 and 4 bytes, and their places are 52 to 115, 116 to 131 and 132 to 135. Suppose the table has null for level 0 and memory for the other two. Today level 1 receives bytes 52 to 67, which are the first row of level 0, and level 2 receives bytes 68 to 71, which are one pixel of its second row.

With the position tracked, the same call passes over 64 bytes, moves the offset from 52 to 116, seeks there and reads 16 bytes into level 1. The offset is then 132, and level 2 reads its 4 bytes from there. Both levels hold what the file stores for them.

A gap in the middle goes wrong in the same way. An 8x2 texture in FormatL8 with four levels takes 16, 4, 2 and 1 bytes. If level 1 is null, level 0 is right, but level 2 now gets offsets 68 and 69 instead of 72 and 73, and level 3 gets offset 70 instead of 74. After the change, the 4 bytes of level 1 are counted, so level 2 starts at 72 and level 3 at 74.

The shortest fix is a relative seek in the null branch. I prefer not to do that, because InStream::seek() drops the buffered bytes every time and returns false when the target is outside the stream. Several null entries in a row would cost one seek each, and a trailing null entry would cost one for nothing. Every such seek would also need its own check of the result. Reading the unwanted bytes into a scratch buffer is worse, since a large level 0 would be loaded only to be thrown away.

Instead I put the position into a small helper in the anonymous namespace, LevelDataReader. It holds the stream, the absolute offset of the next piece and a flag that says whether the stream still has to be moved there. skip() only adds to the offset and sets the flag. read() seeks when the flag is set, reads, and advances the offset by the number of bytes it got. Any run of skipped entries therefore costs at most one seek, and entries that follow each other without a gap are read straight on with the buffer intact.

The flag starts as true, so the first piece that is wanted triggers the seek to the data offset, and the separate seek at the top of read() is no longer needed. This also settles a second weakness of the present line, which ignores the result of that seek. If the offset lies beyond the end, the seek is refused, the stream probably stays just behind the header, and whatever is there would be copied as pixels. In the helper a refused seek gives 0 bytes.

That 0 fits the existing handling of short data. read() already returns once fewer bytes arrive than the level needs, because the data is sequential and nothing is left for later levels. A wanted level that starts beyond the end now follows the same path: nothing is filled and the walk stops. A level that starts exactly at the end is also fine, since seek() accepts a target equal to the size and the read that follows yields nothing. Callers that run check() first do not normally get this far, because it refuses a file that is shorter than its level data.

At present the direct copy and the conversion each have their own m_stream.read() and their own test for a short read. I want one call that advances the offset, so I join them: the bytes go to target when the formats match and to work when they differ, and the conversion runs only in the second case. The calculation of whole pixels keeps its form, including the guard against a bytesPerPixel of 0 and the limit of width times height. A truncated level still has its complete pixels converted before read() returns.

The size of a skipped entry has to agree with the size that levelBytes() adds up, since both describe the same layout. Today the halving of the sides with a minimum of 1 is written out in both functions. Now that positions depend on it too, I move it into one function, levelExtent(), which returns the two sides and the byte count of a level. levelBytes() sums the byte counts and read() uses all three values. The comment about the 8x2 chain and the limit on the shift moves along with it.

The format passed to levelExtent() stays as it is in each place: m_format in levelBytes(), and the converter's source format in read(). The converter is supposed to be made for the file's format, so the two should agree. Switching read() to m_format would be a separate decision, and I leave it alone. The offset is an int64_t like m_dataOffset, so adding level sizes to it causes no trouble.

For a table without gaps, the result is the same as before: one seek to the data offset, then consecutive reads with the same sizes in the same order. The signature of read() and the value that levelBytes() returns do not change. One small difference is that a table with only null pointers no longer moves the stream at all. A caller that reads nothing should hardly depend on that, since every call to read() positions the stream for itself.

Tests should use level data in which each byte differs, so that a shifted read cannot pass by accident. One case leaves out level 0 and one leaves out a middle level, each with equal formats and with a conversion, and compares every filled level with its own part of the file. Two neighbouring null entries check that the skipped sizes add up. A truncated file with a null level 0, where level 1 starts beyond the end, should leave the memory of level 1 untouched. A full table stays as the control.

@@ -4,6 +4,8 @@
  * what throws for it. A caller therefore runs check() before read(), which sizes its buffer and
  * its reads from the same header fields. read() then walks the levels from the largest down,
  * copying the bytes directly or passing them through the converter when the two formats differ.
+ * A level without memory in the table is passed over in the file as well, so the levels behind it
+ * still get their own bytes.
  */
 #include "xt/resources/TextureReaderPVR.h"
 
@@ -53,6 +55,59 @@
     {kUnsignedShortNorm, channels('r', 'g', 'b') | bits(5, 6, 5), FormatR5G6B5},
     {kUnsignedShortNorm, channels('r', 'g', 'b', 'a') | bits(5, 5, 5, 1), FormatR5G5B5A1},
     {kUnsignedShortNorm, channels('r', 'g', 'b', 'a') | bits(4, 4, 4, 4), FormatR4G4B4A4},
+};
+
+// One mipmap level: its sides in pixels and the bytes that one face of it takes.
+struct LevelExtent
+{
+    int32_t width;
+    int32_t height;
+    int32_t bytes;
+};
+
+// Sides halve per level but stop at 1: 8x2 with four levels is 8x2, 4x1, 2x1, 1x1. The shift needs
+// a level below 32.
+LevelExtent levelExtent(uint32_t width, uint32_t height, uint32_t level, int32_t format)
+{
+    const int32_t w = std::max(1, int32_t(width >> level));
+    const int32_t h = std::max(1, int32_t(height >> level));
+    return {w, h, levelSize(w, h, format)};
+}
+
+// Reads the level data piece by piece, one face of one level at a time. A piece keeps its place in
+// the file whether the pieces before it were read or passed over.
+class LevelDataReader
+{
+  public:
+    LevelDataReader(InStream& stream, int64_t offset) : m_stream(stream), m_offset(offset) {}
+
+    // Passes over a piece of n bytes. The stream itself moves only when a later piece is read.
+    void skip(int32_t n)
+    {
+        m_offset += n;
+        m_mustSeek = true;
+    }
+
+    // Bytes actually read: fewer than n where the file ends, 0 when the piece starts beyond it.
+    int32_t read(void* buffer, int32_t n)
+    {
+        // A seek drops the buffered bytes, so it is made only for the first piece and after a
+        // skip; pieces that follow each other are read straight on.
+        if (m_mustSeek)
+        {
+            if (!m_stream.seek(m_offset, 0))
+                return 0;
+            m_mustSeek = false;
+        }
+        const int32_t got = m_stream.read(buffer, n);
+        m_offset += got;
+        return got;
+    }
+
+  private:
+    InStream& m_stream;
+    int64_t m_offset;       // where the next piece starts
+    bool m_mustSeek = true; // the stream may not be at m_offset yet
 };
 
 } // namespace
@@ -137,16 +192,15 @@
 int64_t TextureReaderPVR::levelBytes() const
 {
     int64_t total = 0;
-    // Sides halve per level but stop at 1: 8x2 with four levels is 8x2, 4x1, 2x1, 1x1. The shift
-    // needs a level count of at most 32.
+    // levelExtent() limits the level count to 32.
     for (uint32_t m = 0; m < m_mipCount; ++m)
-        total += levelSize(std::max(1, int32_t(m_width >> m)), std::max(1, int32_t(m_height >> m)), m_format);
+        total += levelExtent(m_width, m_height, m, m_format).bytes;
     return total;
 }
 
 void TextureReaderPVR::read(LevelTable& levels, PixelConverter& converter)
 {
-    m_stream.seek(m_dataOffset, 0);
+    LevelDataReader data(m_stream, m_dataOffset);
     const int32_t fileFormat = converter.sourceFormat();
     const bool convert = fileFormat != converter.targetFormat();
     std::vector<uint8_t> work;
@@ -157,29 +211,28 @@
     const uint32_t mips = std::min<uint32_t>(m_mipCount, LevelTable::kLevels);
     for (uint32_t m = 0; m < mips; ++m)
     {
-        const int32_t w = std::max(1, int32_t(m_width >> m));
-        const int32_t h = std::max(1, int32_t(m_height >> m));
-        const int32_t n = levelSize(w, h, fileFormat);
+        const LevelExtent level = levelExtent(m_width, m_height, m, fileFormat);
         for (uint32_t f = 0; f < faces; ++f)
         {
             void* target = levels.levels[f][m];
             if (!target)
-                continue;
-            if (!convert)
             {
-                // Data is sequential, so after a short read nothing is left for later levels.
-                if (m_stream.read(target, n) < n)
-                    return;
+                // The file holds this level even though the table has no memory for it.
+                data.skip(level.bytes);
                 continue;
             }
-            const int32_t got = m_stream.read(work.data(), n);
-            const PixelFormatInfo* info = pixelFormatInfo(fileFormat);
-            const int32_t bytesPerPixel = info ? info->bitsPerPixel / 8 : 0;
-            // Only whole pixels are converted: 10 bytes at 4 per pixel give 2. The test also
-            // avoids dividing by zero.
-            const int32_t whole = bytesPerPixel > 0 ? got / bytesPerPixel : 0;
-            converter.convert(std::min(whole, w * h), work.data(), target);
-            if (got < n)
+            const int32_t got = data.read(convert ? work.data() : target, level.bytes);
+            if (convert)
+            {
+                const PixelFormatInfo* info = pixelFormatInfo(fileFormat);
+                const int32_t bytesPerPixel = info ? info->bitsPerPixel / 8 : 0;
+                // Only whole pixels are converted: 10 bytes at 4 per pixel give 2. The test also
+                // avoids dividing by zero.
+                const int32_t whole = bytesPerPixel > 0 ? got / bytesPerPixel : 0;
+                converter.convert(std::min(whole, level.width * level.height), work.data(), target);
+            }
+            // Data is sequential, so after a short read nothing is left for later levels.
+            if (got < level.bytes)
                 return;
         }
     }
